The queue call fuzzer makes exactly one put and one get per input, then commits or backs out and closes. State that builds up over several calls is therefore hardly exercised: a second message behind the first, or a get under fuzzed options after a backout or commit. Let an input optionally go on with a short, bounded series of further puts, gets, commits and backouts on the same handles, each answer held to the existing checks. Any waiting get must still be limited to 9 ms, a lost connection must be noticed whichever call reports it, and inputs that do not ask for the series must be read as today.

The body of LLVMFuzzerTestOneInput is a straight line today. It opens two handles, calls MQPUT once, calls MQGET once, ends the unit of work with MQCMIT or MQBACK according to control bit 2, and closes the handles. Every structure is raw fuzz data, except the object descriptor when control bit 0 is clear, so argument checking gets good coverage. What a queue manager remembers between calls gets very little.

The shape of the sequence is the cause, not the data. An input puts at most one message, so a MQGMO_BROWSE_NEXT never has a second message to move to. The single get runs before the commit or backout, so no get under the input's own options follows either of them. No byte pattern can reach those orders, however long the fuzzer runs.

I want the input itself to describe what happens after the first get. A fixed second round, such as always backing out and getting again, would add only one more order and would cost every input the extra calls. A small script lets the fuzzer discover orders by mutation, and it needs only four kinds of step: put, get, commit and backout.

The script needs a place in the input, and saved inputs matter here because a corpus is only useful while its bytes keep their meaning. The control byte has tested bits 0, 1 and 2, so bit 3 can announce a script. When it is clear, nothing extra is read and the bytes after the get length are still message data. When it is set, the script sits between the get length and the message data. A saved input that happens to have bit 3 set will be read differently, which I accept because that bit has carried no meaning until now.

Each step is one code byte. Its two low bits choose the call, so every byte value is a valid step and no mutation is wasted. A put or a get then takes an option word of its own. Without that, every get in the script would repeat the first get's options, and one input could not mix a syncpoint get with a browse. Commit and backout take no option word, because MQCMIT and MQBACK have none.

The descriptors need some thought. MQGET writes the found message's identifiers into the descriptor, and a version 1 get matches on them. Leaving the descriptor as the last call left it is exactly what is wanted after a backout, since the next get asks for the same message. It is wrong for moving on to another message. So bit 2 of the code byte zeroes MsgId and CorrelId before the call, and the fuzzer can have either behaviour. The same bit works for a put, where it decides whether the identifiers left from the previous put are offered again.

The wait limit is the part that would be easy to get wrong. Today WaitInterval is reduced once, near the top, and only if the first Options word has MQGMO_WAIT. Take a first Options word of 0x4 with a WaitInterval of 60007. The present lines leave 60007 alone, which is harmless because that get does not wait. If a script step then set Options to 0x1, the same structure would ask for a wait of a little over a minute on what may be an empty queue. Doing the reduction immediately before every MQGET turns 60007 into 7 ms at that step, and the first get is limited as it is now.

Script length needs a bound as well. Eight steps are enough for put, backout, get and commit in several combinations, and the count byte is taken modulo nine, so 255 gives three steps and 9 gives none. With eight script gets and the first one all waiting their full 9 ms, the waits of one input add up to 81 ms, which stays far from looking like a hang. The number of puts per input is at most nine, well below the queue depth of 100 that the harness probably still sets when it defines the queue.

Consider an input whose control byte is 0x08 and whose bytes after the get length are 03, 03, 01, 02 00 00 00, 02. Under the present lines bit 3 is ignored, those bytes are message data, and the calls are put, get and MQBACK. Under the new lines they are a count of three and three steps: a backout, a get with Options 0x2, and a commit. The calls become put, get, MQBACK, get under syncpoint, MQCMIT, and then the usual MQBACK because control bit 2 is clear. If the first get took the message under syncpoint, the second get asks for that same message after its redelivery.

Noticing a lost connection also has to change. The present code looks at the reason from MQGET and again at the reason from MQCMIT or MQBACK, and it keeps the answer in a local variable. The reason from MQPUT is overwritten by the get before anyone looks at it for this purpose. With up to eight more calls, testing after each one by hand would be repetitive and easy to forget. CheckCodes already sees the reason of each call that the input makes, so it is the natural place to remember MQRC_CONNECTION_BROKEN or MQRC_HCONN_ERROR, and Connect clears the memory once its handles are good again.

That has one small visible effect beyond the script: a broken connection first reported by MQCLOSE now leads to a reconnect before the queue is drained. Until now the harness would have ignored it until a later get or commit reported it. I do not stop the script when the connection breaks, because calls on a broken connection must also answer with valid codes.

To keep the checks identical for first calls and script calls, the put, the get and the end of a unit each move into a helper. The get helper allocates a new buffer for each call, of exactly the requested length, so an overrun in a later get is caught just as in the first one. The rule that an MQCC_OK get reports a length between zero and get_length moves with it, unchanged in strength.

I considered comparing the received bytes with the ones put, but I leave that out. Conversion, truncation and several messages with possibly equal identifiers make the expected content depend on the option words, and a wrong expectation would make the harness abort on correct behaviour. The existing rules on codes and lengths hold for every order of calls, so they can be applied to the script without new assumptions about the library.

For checking, a seed with bit 3 clear should make the same sequence of calls as now. Seeds with it set are worth having for a backout followed by a get, for two puts followed by a browse first and a browse next, and for a script get that turns MQGMO_WAIT on over a large interval. An input that ends inside its script needs no special handling, because Reader probably supplies zeros past the end, which decode as puts with no options. The opening comment has to describe the script and the second bound, since it is the only account of the input layout.

@@ -5,16 +5,25 @@
 // whole run (made again if a call breaks it).  Each input supplies, in
 // order: two open option words, a control byte, an object descriptor, a
 // put descriptor, put options, a put length, a get descriptor, get options
-// and a get length; what follows is the message data (repeated to the put
-// length).  Every structure and buffer is a heap block of exactly its size
+// and a get length.  With control bit 3 a script comes next (ReadScript
+// gives its layout).  What follows is the message data (repeated to the put
+// length).
+//
+// An input makes one put and one get, then the calls of its script on the
+// same handles: more puts and gets, commits and backouts, so that state kept
+// between calls (browse cursors, redelivered messages, units of work that
+// follow one another) is exercised too.
+//
+// Every structure and buffer is a heap block of exactly its size
 // so that the library reading or writing past one is caught.  The only
 // answers allowed are completion codes 0, 1 or 2 with a reason code that
 // matches them; every input ends with its unit of work backed out or
 // committed, its handles closed and the queue drained.
 //
-// The harness bounds one thing: a waiting get waits at most 9 ms, since a
+// The harness bounds two things: a waiting get waits at most 9 ms, since a
 // get that waits as long as it was asked to on an empty queue is right,
-// not a hang.
+// not a hang; and a script has at most kMaxSteps steps, so that one input
+// stays short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +40,11 @@
 const char kQMgr[] = "FUZZQM";
 const char kQueue[] = "FUZZ.Q";
 constexpr MQLONG kMaxLength = 70000;  // beyond the longest get buffer krq uses
+constexpr size_t kMaxSteps = 8;       // the longest script of an input
 
 MQHCONN hconn = MQHC_UNUSABLE_HCONN;
 MQHOBJ drain = MQHO_UNUSABLE_HOBJ;
+bool broken = false;  // a call answered that the connection is gone
 
 // Takes bytes from the front of the input; past its end, zeros.
 class Reader {
@@ -84,11 +95,36 @@
 // bounded to kMaxLength.
 MQLONG BoundedLength(MQLONG raw) { return raw < 0 ? raw : raw % (kMaxLength + 1); }
 
-// The codes every call must answer with.
+// One call of an input's script.
+struct Step {
+  enum class Call : uint8_t { kPut, kGet, kCommit, kBack };
+  Call call = Call::kPut;
+  bool clear_ids = false;  // zero MsgId and CorrelId first (kPut, kGet)
+  MQLONG options = 0;      // the call's option word (kPut, kGet)
+};
+
+// Reads a script: a count byte (modulo kMaxSteps + 1), then for each step a
+// code byte (bits 0 and 1 the call, bit 2 clear_ids) and, for a put or a
+// get, its option word.
+std::vector<Step> ReadScript(Reader* reader) {
+  std::vector<Step> script(reader->Byte() % (kMaxSteps + 1));
+  for (Step& step : script) {
+    uint8_t code = reader->Byte();
+    step.call = static_cast<Step::Call>(code & 3);
+    step.clear_ids = (code & 4) != 0;
+    if (step.call == Step::Call::kPut || step.call == Step::Call::kGet)
+      step.options = reader->Long();
+  }
+  return script;
+}
+
+// The codes every call must answer with.  Also notes in `broken` an answer
+// that says the connection is gone.
 void CheckCodes(MQLONG cc, MQLONG rc, const char* call) {
   fuzz::Check(cc == MQCC_OK || cc == MQCC_WARNING || cc == MQCC_FAILED, call);
   fuzz::Check((cc == MQCC_OK) == (rc == MQRC_NONE), call);
   fuzz::Check(rc == MQRC_NONE || (rc >= 2001 && rc <= 2999), call);
+  if (rc == MQRC_CONNECTION_BROKEN || rc == MQRC_HCONN_ERROR) broken = true;
 }
 
 // Connects and opens the drain handle; aborts when the queue manager made
@@ -103,6 +139,7 @@
   std::memcpy(od.ObjectName, kQueue, sizeof kQueue - 1);
   MQOPEN(hconn, &od, MQOO_INPUT_SHARED, &drain, &cc, &rc);
   fuzz::Check(cc == MQCC_OK, "MQOPEN of the drain handle failed");
+  broken = false;
 }
 
 // Removes every committed message, so no input inherits a full queue.
@@ -126,6 +163,41 @@
   MQOPEN(hconn, od, options, &hobj, &cc, &rc);
   CheckCodes(cc, rc, "MQOPEN");
   return cc == MQCC_FAILED ? MQHO_UNUSABLE_HOBJ : hobj;
+}
+
+// Zeroes the identifiers an earlier call left in a message descriptor, so
+// that a get no longer asks for that one message.
+void ClearIdentifiers(uint8_t* md) {
+  MQMD* fields = reinterpret_cast<MQMD*>(md);
+  std::memset(fields->MsgId, 0, sizeof fields->MsgId);
+  std::memset(fields->CorrelId, 0, sizeof fields->CorrelId);
+}
+
+void Put(MQHOBJ hobj, uint8_t* md, uint8_t* pmo, MQLONG length, uint8_t* body) {
+  MQLONG cc = 0, rc = 0;
+  MQPUT(hconn, hobj, md, pmo, length, body, &cc, &rc);
+  CheckCodes(cc, rc, "MQPUT");
+}
+
+// Gets into a new buffer of exactly length bytes.  The wait is bounded here,
+// before every get, since a script step can turn waiting on.
+void Get(MQHOBJ hobj, uint8_t* md, uint8_t* gmo, MQLONG length) {
+  MQGMO* fields = reinterpret_cast<MQGMO*>(gmo);
+  if (fields->Options & MQGMO_WAIT)
+    fields->WaitInterval = static_cast<MQLONG>(static_cast<uint32_t>(fields->WaitInterval) % 10);
+  std::unique_ptr<uint8_t[]> buffer = Block(length > 0 ? static_cast<size_t>(length) : 0);
+  MQLONG data_length = -7, cc = 0, rc = 0;
+  MQGET(hconn, hobj, md, gmo, length, buffer.get(), &data_length, &cc, &rc);
+  CheckCodes(cc, rc, "MQGET");
+  if (cc == MQCC_OK) fuzz::Check(data_length >= 0 && data_length <= length, "MQGET length");
+}
+
+// Ends the unit of work.
+void EndUnit(bool commit) {
+  MQLONG cc = 0, rc = 0;
+  if (commit) MQCMIT(hconn, &cc, &rc);
+  else MQBACK(hconn, &cc, &rc);
+  CheckCodes(cc, rc, "MQCMIT/MQBACK");
 }
 
 }  // namespace
@@ -161,11 +233,8 @@
   std::unique_ptr<uint8_t[]> get_md = RawStructure<MQMD>(&reader);
   std::unique_ptr<uint8_t[]> gmo = RawStructure<MQGMO>(&reader);
   MQLONG get_length = BoundedLength(reader.Long());
-
-  MQGMO* gmo_fields = reinterpret_cast<MQGMO*>(gmo.get());
-  if (gmo_fields->Options & MQGMO_WAIT)
-    gmo_fields->WaitInterval = static_cast<MQLONG>(static_cast<uint32_t>(gmo_fields->WaitInterval) %
-                                                   10);
+  std::vector<Step> script;
+  if (control & 8) script = ReadScript(&reader);
 
   // Real handles, or (control bit 1) the raw option words as handles.
   MQHOBJ put_hobj = Open(od.get(), put_open_options);
@@ -173,27 +242,37 @@
   MQHOBJ put_target = (control & 2) ? put_open_options : put_hobj;
   MQHOBJ get_target = (control & 2) ? get_open_options : get_hobj;
 
-  MQLONG cc = 0, rc = 0;
   std::unique_ptr<uint8_t[]> body = Block(put_length > 0 ? static_cast<size_t>(put_length) : 0);
   for (MQLONG i = 0; reader.rest_size() > 0 && i < put_length; ++i)
     body[static_cast<size_t>(i)] = reader.rest()[static_cast<size_t>(i) % reader.rest_size()];
-  MQPUT(hconn, put_target, put_md.get(), pmo.get(), put_length, body.get(), &cc, &rc);
-  CheckCodes(cc, rc, "MQPUT");
-
-  std::unique_ptr<uint8_t[]> buffer = Block(get_length > 0 ? static_cast<size_t>(get_length) : 0);
-  MQLONG data_length = -7;
-  MQGET(hconn, get_target, get_md.get(), gmo.get(), get_length, buffer.get(), &data_length, &cc,
-        &rc);
-  CheckCodes(cc, rc, "MQGET");
-  if (cc == MQCC_OK) fuzz::Check(data_length >= 0 && data_length <= get_length, "MQGET length");
-
-  bool broken = rc == MQRC_CONNECTION_BROKEN || rc == MQRC_HCONN_ERROR;
-  if (control & 4) MQCMIT(hconn, &cc, &rc);
-  else MQBACK(hconn, &cc, &rc);
-  CheckCodes(cc, rc, "MQCMIT/MQBACK");
-  broken = broken || rc == MQRC_CONNECTION_BROKEN || rc == MQRC_HCONN_ERROR;
+  Put(put_target, put_md.get(), pmo.get(), put_length, body.get());
+  Get(get_target, get_md.get(), gmo.get(), get_length);
+
+  // Each step takes the structures as the calls before it left them, but for
+  // its own option word.
+  for (const Step& step : script) {
+    switch (step.call) {
+      case Step::Call::kPut:
+        if (step.clear_ids) ClearIdentifiers(put_md.get());
+        reinterpret_cast<MQPMO*>(pmo.get())->Options = step.options;
+        Put(put_target, put_md.get(), pmo.get(), put_length, body.get());
+        break;
+      case Step::Call::kGet:
+        if (step.clear_ids) ClearIdentifiers(get_md.get());
+        reinterpret_cast<MQGMO*>(gmo.get())->Options = step.options;
+        Get(get_target, get_md.get(), gmo.get(), get_length);
+        break;
+      case Step::Call::kCommit:
+      case Step::Call::kBack:
+        EndUnit(step.call == Step::Call::kCommit);
+        break;
+    }
+  }
+
+  EndUnit((control & 4) != 0);
   for (MQHOBJ* hobj : {&put_hobj, &get_hobj}) {
     if (*hobj == MQHO_UNUSABLE_HOBJ) continue;
+    MQLONG cc = 0, rc = 0;
     MQCLOSE(hconn, hobj, MQCO_NONE, &cc, &rc);
     CheckCodes(cc, rc, "MQCLOSE");
   }
